The alias folder sits among temporary files, and the player keeps using it for as long as it runs. If the folder or a link in it is cleared away meanwhile, `Alias` still returns the path of a link that no longer exists. Once the folder is gone, every new target fails as well, until the player restarts.

`Alias` should return a path whose link is in place, under the earlier name where possible. If the old folder name cannot be had again, a new folder with new paths is fine. When no working link can be had, the result should be empty, also for a target aliased before.

`Alias` does its file system work once and then trusts its own memory. The folder is made when `m_folder` is empty, and after that a non-empty `m_folder` is taken as proof that the folder exists. In the same way, a target found in `m_aliases` gets `known->second` back at once, without a look at the disk. Both assumptions hold only while nobody else touches the folder.

That is a weak assumption for this kind of folder. The playback control holds one `AliasFolder` as a member, built on `DefaultParent()`, so the object probably lives as long as the player, and its parent is a runtime or temporary directory. Clean-up jobs for such directories remove entries by age, and a link made days ago and never rewritten looks old to them.

The code has a second way to lose the folder. `RemoveStale` treats a folder as abandoned when `kill(owner, 0)` fails with `ESRCH`. If two players share a temporary directory but run in separate process id namespaces, one of them gets `ESRCH` for the other's live process. It then removes a folder that is still in use.

Take process 4242 with the folder `/tmp/orvella-names-4242-aB3xYz`, where the target `/films/a\nb.mkv` has been given `1.mkv`. Now the folder disappears. Under the present lines, asking for that target again returns `/tmp/orvella-names-4242-aB3xYz/1.mkv`, which leads nowhere, so the engine is handed a name it cannot open.

A new target fares no better. For `/films/c\nd.mp4` the code builds `2.mp4` in the missing folder, `symlink` fails with `ENOENT`, and the result is empty. Nothing is stored, so the map size stays 1 and the next call fails in the same way. Nothing ever resets `m_folder`, so the object cannot recover.

The simplest cure would be to forget everything when the folder is missing and let `mkdtemp` start over. I don't want that as the first choice, because the contract says that the same target gets the same path, and an engine that is still running may hold a path from earlier. The old name is free once the folder is gone, so a plain `mkdir` with mode 0700 can claim it again with the same permissions that `mkdtemp` gave it.

So `RestoreFolder` makes the folder under its old name and then puts back the links recorded in `m_aliases`, not just the one being asked for. A playback may involve several aliased files at once, and restoring them together makes the earlier paths valid again. If one of those links cannot be made, the restoration still counts as done, because `Alias` places the requested link itself afterwards and reports that result.

In the example, both requests now succeed. The repeated target finds the folder missing, the folder comes back with `1.mkv` in it, and the same path as before is returned, this time with a link behind it. The new target gets `2.mp4` in the same folder, since the map still holds one entry and the numbering simply continues.

The old name may also be unavailable, for instance because a regular file now has it. Then `IsOwnFolder` is false and `mkdir` fails with `EEXIST`. In that case `MakeFolder` creates a fresh folder through `mkdtemp`, and the map is cleared because its paths point into a folder that no longer exists. Numbering starts again at 1, and `Folder()` reports the new location. This is the one case where a known target changes its path.

If the parent directory itself is missing, both `mkdir` and `mkdtemp` fail and the result is empty. I only assign `m_folder` and clear the map after `MakeFolder` has succeeded, so the old names survive such a failure. When the parent comes back, the next call can restore the original folder with its original paths.

A link can also vanish while the folder stays, which is what an age-based clean-up might do first. For this reason the known path goes through the same placement step as a new one. `PlaceLink` first asks `LeadsTo` whether the link is already right, and calls `symlink` only if it is not. In the ordinary repeated case this costs one `lstat` and one `readlink`, which is nothing next to launching an engine.

`LeadsTo` gives `readlink` a buffer one byte larger than the target. `readlink` truncates silently, so with a buffer of exactly the target's size, a longer link that merely begins with the target would look equal. I leave a wrong entry alone and don't delete it: if something else holds the link's name, `symlink` fails and the caller gets an empty string. For a known target that differs from today, when the stored path comes back regardless, but the header already defines empty as the answer when the link cannot be made.

The folder check needs the same three conditions that `RemoveStale` applies before removing anything: `lstat` succeeds, the entry is a directory, and it belongs to the current user. I put them into `IsOwnFolder` and use it in both places, so that there is one definition of a folder of ours. What `RemoveStale` removes stays the same. The opening comment also needs a sentence about the repair, because it describes only a simple reuse of the link.

Tests should alias two targets, delete the folder, ask for the first one again, and expect the old path with both links readable. Another should delete a single link and expect it back under the same name. A third should put a regular file where the folder was and expect a different, working folder whose first link is numbered 1. A last one should remove the parent as well, expect an empty result for a known target, then recreate the parent and expect the original path. The existing expectation that a repeated target gets an equal alias has to keep holding throughout.

@@ -2,7 +2,9 @@
  * Keeps the names the engine sees free of control bytes: addresses get those bytes
  * percent-encoded, and files get symbolic links named 1, 2 and so on, plus their plain extension,
  * in a private folder made on the first Alias call. A target-to-link map lets a repeated target
- * reuse its link, and the destructor empties and removes the folder. RemoveStale clears folders
+ * reuse its link. Clean-ups of temporary files may take the folder or a link while the player
+ * runs, so Alias checks that both are still there and puts back what is gone, under the old path
+ * if that can be had. The destructor empties and removes the folder. RemoveStale clears folders
  * that belong to the current user and whose names carry the id of a process that no longer exists.
  */
 #include "engine/EngineNames.h"
@@ -29,6 +31,13 @@
 
 bool IsPlainLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether path is a folder that belongs to this user.
+bool IsOwnFolder(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link to a folder does not count as one.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 // ".mkv" of "/a/b.mkv"; empty when the name has none or an odd one.
@@ -45,6 +54,22 @@
     return ext;
 }
 
+// Whether link is a symbolic link to exactly target.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    // readlink cuts off what does not fit: the one byte more than target tells a longer path,
+    // such as "/a/b.mkv2" for "/a/b.mkv", from the right one.
+    std::vector<char> found(target.size() + 1);
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    return target.compare(0, std::string::npos, found.data(), static_cast<size_t>(length)) == 0;
+}
+
+// Makes the link unless it is there already. False when it cannot be made, which includes a name
+// that is taken by something else.
+bool PlaceLink(const std::string& link, const std::string& target) {
+    return LeadsTo(link, target) || ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 // Empties and removes one alias folder: it only ever holds links.
 void RemoveFolder(const std::string& folder) {
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -60,6 +85,16 @@
     ::rmdir(folder.c_str());
 }
 
+// Makes a vanished folder again under its old name, with the links it held (target → link), so
+// that paths handed out earlier work once more. False when the folder cannot be made.
+bool RestoreFolder(const std::string& folder, const std::map<std::string, std::string>& aliases) {
+    // The same mode that mkdtemp gave it the first time.
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    // A link that fails here is tried again when Alias is asked for its target.
+    for (const auto& alias : aliases) PlaceLink(alias.second, alias.first);
+    return true;
+}
+
 // The process id in "orvella-names-<pid>-XXXXXX"; 0 when the name is not one of ours.
 pid_t OwnerOf(const std::string& name) {
     const size_t prefix = sizeof kFolderPrefix - 1;
@@ -70,6 +105,15 @@
     // not positive gives 0.
     if (end == name.c_str() + prefix || *end != '-' || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Makes a new folder in parent whose name carries our process id, as OwnerOf reads it. Empty when
+// it cannot be made.
+std::string MakeFolder(const std::string& parent) {
+    // mkdtemp makes it 0700: nobody else may put a link of their own in our place.
+    std::string pattern = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(&pattern[0])) return std::string();
+    return pattern;
 }
 
 }  // namespace
@@ -104,19 +148,28 @@
 }
 
 std::string AliasFolder::Alias(const std::string& target) {
-    if (m_folder.empty()) {
-        // mkdtemp makes it 0700: nobody else may put a link of their own in our place.
-        std::string pattern = m_parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(&pattern[0])) return std::string();
-        m_folder = pattern;
-    }
-    auto known = m_aliases.find(target);
-    if (known != m_aliases.end()) return known->second;
-    // Numbered by how many aliases exist so far: a third new target "/x/y.mp4" becomes
-    // "<folder>/3.mp4".
-    const std::string alias = m_folder + "/" + std::to_string(m_aliases.size() + 1) + PlainExtension(target);
+    const bool ready =
+        !m_folder.empty() && (IsOwnFolder(m_folder) || RestoreFolder(m_folder, m_aliases));
+    if (!ready) {
+        // The first call, or the old folder is gone and its name cannot be had again.
+        const std::string folder = MakeFolder(m_parent);
+        // The old names are kept on failure: a later call may still be able to restore them.
+        if (folder.empty()) return std::string();
+        m_folder = folder;
+        m_aliases.clear();
+    }
+    std::string alias;
+    const auto known = m_aliases.find(target);
+    if (known != m_aliases.end()) {
+        // Its link may be gone although the folder is there; it comes back under the same path.
+        alias = known->second;
+    } else {
+        // Numbered by how many aliases exist so far: a third new target "/x/y.mp4" becomes
+        // "<folder>/3.mp4".
+        alias = m_folder + "/" + std::to_string(m_aliases.size() + 1) + PlainExtension(target);
+    }
     // On failure nothing is stored, so a later call tries the same link name again.
-    if (::symlink(target.c_str(), alias.c_str()) != 0) return std::string();
+    if (!PlaceLink(alias, target)) return std::string();
     return m_aliases[target] = alias;
 }
 
@@ -141,11 +194,8 @@
         if (owner == 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
         const std::string path = parent + "/" + name;
-        struct stat info {};
-        // lstat does not follow a symbolic link that bears our kind of name, so only a real folder
-        // owned by this user is removed.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-            stale.push_back(path);
+        // A symbolic link that bears our kind of name is left alone, and so is another user's folder.
+        if (IsOwnFolder(path)) stale.push_back(path);
     }
     ::closedir(dir);
     for (const std::string& path : stale) RemoveFolder(path);
